When the ticket queue closes, some tickets end without anyone learning what became of them. If a ticket fails shortly before or during the close, its failure is lost when done() has not been emitted for it yet. If a printer does not answer in time, the warning does not say which order it was holding or which orders never got a ticket. The close should name in the warning log each order whose ticket failed untold, was still at the printer, or was not begun, so that staff can reprint exactly those tickets. The existing warning, the waiting time and done() stay as they are.

The worker hands each outcome back by posting a call to owner with Qt::QueuedConnection, and that call emits done later, when the owner's thread returns to its event loop. The destructor blocks in wait_for, so if it runs on the owner's thread, as is normal for a QObject, no posted call can be delivered in the meantime. Once the QObject is destroyed, Qt discards the events still posted to it. An outcome that is posted but not delivered therefore disappears, and Outcome.h says that a failure is either handled or reported.

The other loss is in the timeout path. After closeWaitMs the destructor clears owner, detaches the thread and logs one fixed sentence about a printer that did not answer. At that moment Shared still holds the jobs that were not begun, each with its orderNo, yet the sentence mentions none of them. The job being printed is worse off, because it is moved out of jobs into a local variable of run, where the destructor cannot reach its order number at all.

Take a queue with no output and one ticket for order A1, closed before the event loop runs again. The outcome is a failure with the reason 沒有印表機, the worker finishes in time, finished is true, and the destructor joins and returns silently. With the new code the same close logs "ticket printer: order A1: the ticket failed: 沒有印表機" and then joins as before.

Now take closeWaitMs at 10000, order A1 stuck in output, and orders A2 and A3 queued behind it. Today the log holds only the sentence about the printer that did not answer. Afterwards it also says that the ticket of A1 was still at the printer and that the tickets of A2 and A3 were not printed, one line for each order. Someone can then check A1 on paper and reprint the other two.

I considered emitting done from the destructor for these orders, since it is the usual channel for outcomes. That is risky: the receiver is probably the object that owns the queue, and it may already be partly destroyed when the queue goes. It would also produce signals where callers get none today. Calling QCoreApplication::sendPostedEvents for the queue has the same problem. The destructor already uses qWarning for the close that does not wait, so the new information belongs there too.

To know which outcomes are untold, Shared keeps a deque named unsaid. The worker appends the order number and the outcome under mx, right before it posts the call, and the posted call removes the front entry before it emits done. Calls posted to one receiver with the same priority are delivered in the order of posting, so the front entry is always the one being delivered. Removing it before the emit matters, because a slot may open a nested event loop that delivers the next call, or may even delete the queue.

The posted call now captures the Shared pointer as this. That is safe because Qt only delivers the call while the queue exists, and the queue holds its Shared through m_s. The call takes mx in a scope of its own and releases it before done is emitted, so a slot that calls print or waitIdle does not deadlock. The worker holds mx while it posts, but a queued invokeMethod only stores the event and does not run the call there.

For the ticket at the printer, the worker copies job.orderNo into a member named printing next to busy = true. The report reads it only while busy is set, so a stale value from an earlier ticket does no harm. busy can be false even after a timeout, for instance when closeWaitMs is 0 and the worker has not started yet. In that case nothing is reported as being at the printer, and every queued order is listed as not printed.

The lines are collected in the destructor under the same lock that clears owner. From that point the worker posts nothing more, so an order cannot fall between two states while the list is made. The messages are written after the unlock, so a slow message handler does not hold mx. Successful outcomes in unsaid are passed over, because those tickets exist on paper and nobody has to act on them. The ticket still at the printer may yet come out or fail after the close, so its line claims only that it was there.

A test should close a queue whose output returns a failure without running the event loop, and expect one line with the order and the reason. A second one should process the events first and expect no such line, since done has already told the failure. A third should block the output, queue two more orders and close with a short closeWaitMs, expecting three order lines besides the existing sentence, whose text does not change. Existing tests that close a queue early may see additional warnings in their output, which should not make them fail unless they forbid warnings; that still has to be checked.

@@ -2,12 +2,13 @@
  * Prints tickets on one worker thread. print queues a job under the mutex and wakes the worker,
  * which takes jobs one at a time, runs output outside the lock, and posts done to the owner's
  * thread. State lives in a Shared held by both queue and thread, so a detached thread still has
- * it. The destructor sets stop, waits up to closeWaitMs for finished, clears owner, then joins or
- * detaches.
+ * it. The destructor sets stop, waits up to closeWaitMs for finished, clears owner, warns of each
+ * order whose ticket failed or is missing without done having told it, then joins or detaches.
  */
 #include "devices/TicketQueue.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <condition_variable>
 #include <deque>
@@ -18,12 +19,35 @@
         QString orderNo;
         QList<TicketItem> items;
     };
+    struct Result {
+        QString orderNo;
+        Outcome outcome;
+    };
     Output output;
     std::mutex mx;
     std::condition_variable wake, idle;
     std::deque<Job> jobs;
+    std::deque<Result> unsaid; // posted to the owner's thread, done not yet emitted
     bool busy = false, stop = false, finished = false;
+    QString printing;             // the order at the printer, while busy
     TicketQueue* owner = nullptr; // null once the queue is gone
+
+    // What done will not tell when the queue closes now, one line for each order: the failures
+    // not yet said, the ticket still at the printer, the tickets not begun. Call with mx held.
+    QStringList untold() const {
+        QStringList lines;
+        for (const Result& r : unsaid) {
+            // A ticket that was printed needs nobody's attention.
+            if (!r.outcome.ok())
+                lines << QStringLiteral("order %1: the ticket failed: %2")
+                             .arg(r.orderNo, r.outcome.reason());
+        }
+        if (busy)
+            lines << QStringLiteral("order %1: the ticket was still at the printer").arg(printing);
+        for (const Job& job : jobs)
+            lines << QStringLiteral("order %1: the ticket was not printed").arg(job.orderNo);
+        return lines;
+    }
 
     void run() {
         std::unique_lock lk(mx);
@@ -35,6 +59,7 @@
             Job job = std::move(jobs.front());
             jobs.pop_front();
             busy = true;
+            printing = job.orderNo;
             // Unlocked while printing, so print and waitIdle don't block behind a slow printer.
             lk.unlock();
 
@@ -42,11 +67,22 @@
                 output ? output(job.items) : Outcome::failure(QStringLiteral("沒有印表機"));
 
             lk.lock();
-            // Said on the owner's thread, while it is there to say it.
-            if (owner)
+            // Said on the owner's thread, while it is there to say it; in unsaid until then.
+            if (owner) {
+                unsaid.push_back({job.orderNo, o});
                 QMetaObject::invokeMethod(
-                    owner, [q = owner, orderNo = job.orderNo, o] { emit q->done(orderNo, o); },
+                    owner,
+                    [this, q = owner, orderNo = job.orderNo, o] {
+                        {
+                            // Posted calls arrive in order, so the front is this one. Taken out
+                            // before the emit: a slot may run an event loop or delete the queue.
+                            std::lock_guard guard(mx);
+                            unsaid.pop_front();
+                        }
+                        emit q->done(orderNo, o);
+                    },
                     Qt::QueuedConnection);
+            }
             busy = false;
             idle.notify_all();
         }
@@ -70,7 +106,11 @@
                                              [this] { return m_s->finished; });
     // From here the worker posts no more done calls and leaves queued jobs unprinted.
     m_s->owner = nullptr;
+    const QStringList untold = m_s->untold();
     lk.unlock();
+    // The done calls still posted go with this object, so the log is the last place to tell.
+    for (const QString& line : untold)
+        qWarning("ticket printer: %s", qUtf8Printable(line));
     if (finished) {
         m_thread.join();
         return;
